Simplify how the verify run turns sensor volumes into route positions. Today the rule for where a speed board counts is mixed into the loop that collects boards, with the same limit recorded in two branches, and the goal search is one chain of nested conditions. Make both loops easy to check, with the chosen goal and the resulting boards unchanged, because the autopilot brakes by them.

The loop in BoardsOnRoute does two jobs. It decides where a board counts along the route, and it builds the Autopilot::Board entry. Because the position comes from either route.Through or route.Project, there are two branches, and each has its own push_back with board->SpeedLimit. Only the first member differs between them, so a reader has to compare both calls to see that the limit is the same. The goal loop has a related problem: an unbraced for holds two nested ifs, and the inner one mixes an initialiser, the test against after and the choice of the earliest stretch in one expression.

I move the position rule into a file-local helper, BoardPosition, which takes the route and the box and returns an optional distance. It tries Through first and returns stretch->from. Otherwise it projects the box centre and returns nearest.along when offTrack is below kBoardBesideTrack, or nothing. The loop then has one push_back. The helper can take the transform from the box itself, since GetComponent searches the sensor's own object and both components therefore share one transform. I considered one helper for both loops, but the goal needs the whole stretch and must not accept a volume that merely lies near the track, so sharing the projection fallback would be wrong. The goal loop only gets named steps: skip a sensor without a box, measure the stretch, decide whether it is ahead, and keep it if it begins first.

Take a board with limit 50 whose box the route misses, with its centre 6 m off the track at position 120. The present else-branch pushes {120, 50}; under the new lines BoardPosition returns 120 and the single push_back produces the same entry. If the route enters the box at 200, both forms give {200, 50}. For the goal, with after at 101 and stretches 40-60, 300-320 and 250-270, the first is not ahead, the second is taken, and the third replaces it because 250 is less than 300. That is also today's result.

The boundaries must not move. A centre exactly 10 m away is still rejected, because the comparison with kBoardBesideTrack stays strict. A volume that ends exactly at after is still dropped, because I keep stretch->to > after as it stands. When two goal stretches begin at the same position, the first one found still wins. The boards also keep the order in which the sensors come, with the goal's own limit pushed last.

Both functions keep their signatures, so the career and custom runs, which call them directly, need no change. Tests should pin down a board the route runs through, one 6 m aside and one exactly 10 m aside, plus the three-stretch goal case and a stretch ending exactly at after. The comment about the 6 m and 10 m cases moves with the rule it describes.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int kGoalLimit = 20;              // the limit the goal volume sets on entering
 constexpr float kBoardBesideTrack = 10.0f;  // metres: a board this near the line still counts
+
+// Where a board with this box counts along the route, or nothing when it stands too far away.
+// It counts from where the route enters the box. If the route misses the box, the box's centre is
+// projected onto the track: 6 m away is kept, 10 m is not.
+std::optional<float> BoardPosition(const RouteGauge& route, const engine::BoxCollider& box) {
+    if (const auto stretch = route.Through(box)) return stretch->from;
+    const engine::Transform* at = box.gameObject()->transform();
+    const RouteGauge::Nearest nearest = route.Project(at->TransformPoint(box.center));
+    if (nearest.offTrack < kBoardBesideTrack) return nearest.along;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<RouteGauge::Stretch> GoalOnRoute(const engine::Scene& scene, const RouteGauge& route,
@@ -22,11 +33,13 @@
     std::optional<RouteGauge::Stretch> goal;
     // Volumes that end at or before `after` are dropped, and of the rest the one that begins first
     // wins. With `after` at 101, stretches 40-60, 300-320 and 250-270 give 250-270.
-    for (engine::Component* sensor : ActiveComponents(scene, goalSensorType))
-        if (const auto* box = sensor->GetComponent<engine::BoxCollider>())
-            if (const auto stretch = route.Through(*box);
-                stretch && stretch->to > after && (!goal || stretch->from < goal->from))
-                goal = stretch;
+    for (engine::Component* sensor : ActiveComponents(scene, goalSensorType)) {
+        const auto* box = sensor->GetComponent<engine::BoxCollider>();
+        if (box == nullptr) continue;
+        const auto stretch = route.Through(*box);
+        const bool ahead = stretch && stretch->to > after;
+        if (ahead && (!goal || stretch->from < goal->from)) goal = stretch;
+    }
     return goal;
 }
 
@@ -37,15 +50,7 @@
         const auto* box = sensor->GetComponent<engine::BoxCollider>();
         const auto* board = dynamic_cast<const SpeedLimitSensor*>(sensor);
         if (box == nullptr || board == nullptr) continue;
-        const engine::Transform* at = sensor->gameObject()->transform();
-        // A board counts from where the route enters its box. If the route misses the box, its
-        // centre is projected onto the track: 6 m away is kept, 10 m is not.
-        if (const auto stretch = route.Through(*box)) {
-            boards.push_back({stretch->from, board->SpeedLimit});
-        } else if (const auto nearest = route.Project(at->TransformPoint(box->center));
-                   nearest.offTrack < kBoardBesideTrack) {
-            boards.push_back({nearest.along, board->SpeedLimit});
-        }
+        if (const auto along = BoardPosition(route, *box)) boards.push_back({*along, board->SpeedLimit});
     }
     boards.push_back({goal.from, kGoalLimit});
     return boards;
